The toolbar item tests stop halfway. They disable the bold button and the link but never enable them again, never place either on two toolbars, and do not check the underline. A comment says that a click on a disabled link does nothing, yet no check makes that click. The password edit's mask is not changed while two edits exist, nor taken off. The recording message boxes are given a single answer, so the promised order is unproven, and little of each recorded message is checked. Please cover these cases, because regressions there would pass unnoticed today.

The tests for the toolbar items mostly check one direction of each behaviour. The bold button test disables the command, checks that the button is disabled too, and ends there. The link test disables the link, checks the embossed colours, and then moves on to a menu. An item that went grey and stayed grey would pass both tests, although a user would be left with a dead button.

The second gap is placement. Each toolbar that holds one of these items gets its own control, which is the reason the items are QWidgetActions at all. The two dangers are that a change reaches the first control alone, or that one control is handed to both toolbars. The present checks on the bold button and on the link's colour each look at a single toolbar control, so they cannot notice either fault.

There is also a comment that promises more than the code does. It says that a click on a disabled item does nothing, but the lines that follow only build a menu and measure its control. I want a real click there. It should go through the mouse, because calling Click on the item skips the control, and the control is what receives the event from a user.

The last gap is in the recording message boxes. The test is about answers coming in order, yet it queues a single answer, Cancel. With one entry, first in first out and last in first out give the same result. Other tests of the program rely on this recorder to script their answers, so its order deserves a check that can fail.

For the bold button I continue from the disabled state. At that point runs is 1. A click on the disabled button has to leave it at 1, and after convert is enabled again the next click has to make it 2. Today the test ends with the button disabled and runs at 1, so a button that never recovered would go unnoticed.

The case with two toolbars gets a test function of its own, with the caption "&Print" on a command named "Print Pre&view" and no menu. The item explicitly allows its caption to differ from the command's and the menu to be absent, so one setup covers both. I compare the text without the ampersand, since that character only marks the shortcut letter. One click on each control should bring the command's count to 2, and disabling and enabling the command should move both controls together.

In the link's click test the handler is set and takes precedence, so opened keeps one entry. If I set OnClick back to nullptr and click again, opened has to hold two entries, with the link's own URL as the last. Clearing the URL and clicking once more must leave the size at 2. I compare the last entry with handled->URL(), which avoids repeating the address in the expectation.

The underline needs more thought, because CountColour counts exact matches and the number of pixels depends on the font. A fixed number would be brittle. What does hold is a relation within one control: without the underline, fewer pixels have the link's colour, and with the underline back the count returns to its first value. I therefore take the first count as the reference. I do not demand that the letters alone contain pure blue, since a thin antialiased font might have no such pixel.

That use goes beyond what the comment inside CountColour says, namely that callers ask for more than 0 or for none. Comparing two counts of the same control is sound for the same reason a fixed amount is not, so the comment has to mention it. An alternative is to compare whole grabbed images, but an inequality between images would also accept a change that has nothing to do with the underline.

For the disabled link I install a counter through OnClick and send a left click with QTest::mouseClick. The counter has to stay at 0 while the link is disabled and reach 1 for the same click after setEnabled(true). The second half matters, because a count of 0 alone would also come from a control that ignores the mouse altogether. The colour QColor(200, 0, 0) should be back as well, which shows that the embossed drawing ends with the disabled state.

For two link controls I change the colour after both toolbars are on show, then look for the new colour and the absence of the default blue in each, and click each once. CountColour grabs the widget, which renders it afresh, so this proves that both controls draw with the item's current colour. It does not prove that a repaint was scheduled on screen, and I do not claim that it does.

The password edit already has a second toolbar at the end of its test, so continuing there is simpler than a separate function. At present the second edit is created when the mask is '#' and shows "###", and then the test ends. Setting '+' must give "+++" in both edits. Setting a null QChar must give "abc" in both, because a null character means no mask. I show the second toolbar first, since the item promises the update for the edits it has on screen.

For the recorder I queue No and then Yes, and give each question the opposite default. The first question defaults to Yes and must return No, and the second defaults to No and must return Yes. A reversed queue or a preference for the default would fail at the first question. AnswersLeft goes from 2 to 1 to 0, and in the existing test it must be 0 once Cancel has been used up, which confirms that the following questions really run without a queued answer.

The recorded message should be pinned down too: caption, text, buttons and default button of a question, and the text "broken" of the error. After Clear the list has to be empty, and an Inform afterwards has to be its single entry, with the information icon. I leave out what Clear does with answers still queued, because the interface does not say. Likewise I do not test whether a shown password edit follows a later SetText, which is probably so but would have to be checked first. No production code has to change for any of this.

@@ -17,7 +17,8 @@
 int CountColour(QWidget* w, const QColor& c) {
   const QImage img = w->grab().toImage();
   // Counts exact matches, so pixels blended at the edges of letters are left out. Callers
-  // therefore ask for more than 0 or for none, not for an exact amount.
+  // therefore ask for more than 0, for none, or how two counts of the same control compare, not
+  // for a fixed amount.
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
@@ -31,10 +32,13 @@
   Q_OBJECT
 private slots:
   void boldButtonIsWiderAndRunsItsCommand();
+  void boldButtonOnTwoToolbars();
   void hyperLinkClick();
   void hyperLinkDrawsInColourOrEmbossed();
+  void hyperLinkOnTwoToolbars();
   void passwordEditMasksText();
   void recordingBoxesAnswerInOrder();
+  void recordingBoxesKeepEachMessage();
 };
 
 void TestToolbarItems::boldButtonIsWiderAndRunsItsCommand() {
@@ -72,6 +76,42 @@
   // The command is disabled, not the button, and the button has to follow it.
   convert.setEnabled(false);
   QVERIFY(!boldControl->isEnabled());
+  boldControl->click();
+  QCOMPARE(runs, 1);
+  // The button has to come back together with its command.
+  convert.setEnabled(true);
+  QVERIFY(boldControl->isEnabled());
+  boldControl->click();
+  QCOMPARE(runs, 2);
+}
+
+void TestToolbarItems::boldButtonOnTwoToolbars() {
+  QToolBar bar;
+  QToolBar other;
+  QAction preview("Print Pre&view");
+  // The caption differs from the command's, and there is no menu to drop down.
+  auto* bold = new TmyBarBoldButton("&Print", &preview, nullptr, &bar);
+  bar.addAction(bold);
+  other.addAction(bold);
+  QCOMPARE(bold->Command(), &preview);
+  auto* first = qobject_cast<QToolButton*>(bar.widgetForAction(bold));
+  auto* second = qobject_cast<QToolButton*>(other.widgetForAction(bold));
+  QVERIFY(first && second);
+  QVERIFY(first != second);
+  int runs = 0;
+  connect(&preview, &QAction::triggered, [&] { ++runs; });
+  for (QToolButton* control : {first, second}) {
+    // Compared without the ampersand, which only marks the shortcut letter.
+    QCOMPARE(control->text().remove('&'), QStringLiteral("Print"));
+    QVERIFY(control->menu() == nullptr);
+    control->click();
+  }
+  QCOMPARE(runs, 2);
+  // Both buttons follow the one command.
+  preview.setEnabled(false);
+  QVERIFY(!first->isEnabled() && !second->isEnabled());
+  preview.setEnabled(true);
+  QVERIFY(first->isEnabled() && second->isEnabled());
 }
 
 void TestToolbarItems::hyperLinkClick() {
@@ -103,6 +143,15 @@
   handled->Click();
   QCOMPARE(clicks, 1);
   QCOMPARE(opened.size(), std::size_t(1));
+  // With the handler taken away, a click opens the address again.
+  handled->OnClick = nullptr;
+  handled->Click();
+  QCOMPARE(opened.size(), std::size_t(2));
+  QCOMPARE(opened.back(), handled->URL().toStdString());
+  // An address that was cleared counts as none.
+  handled->SetURL(QString());
+  handled->Click();
+  QCOMPARE(opened.size(), std::size_t(2));
   // Neither value was set on this link, so underlined and blue are the defaults.
   QVERIFY(withUrl->Underline());
   QCOMPARE(withUrl->Color(), QColor(0, 0, 255));
@@ -121,7 +170,13 @@
   const int textWidth = QFontMetrics(control->font()).horizontalAdvance("Home");
   // The control is wider than its text by the font's point size.
   QCOMPARE(control->sizeHint().width(), textWidth + control->font().pointSize());
-  QVERIFY(CountColour(control, QColor(0, 0, 255)) > 0);
+  const int underlined = CountColour(control, QColor(0, 0, 255));
+  QVERIFY(underlined > 0);
+  // The underline has the link's colour too, so without it fewer pixels are blue.
+  link->SetUnderline(false);
+  QVERIFY(CountColour(control, QColor(0, 0, 255)) < underlined);
+  link->SetUnderline(true);
+  QCOMPARE(CountColour(control, QColor(0, 0, 255)), underlined);
   // Set on the item while its control is on show, so the control has to pick up the new colour.
   link->SetColor(QColor(200, 0, 0));
   QVERIFY(CountColour(control, QColor(200, 0, 0)) > 0);
@@ -132,7 +187,18 @@
   QCOMPARE(CountColour(control, QColor(200, 0, 0)), 0);
   QVERIFY(CountColour(control, control->palette().color(QPalette::Dark)) > 0);
   QVERIFY(CountColour(control, control->palette().color(QPalette::Light)) > 0);
-  // A click on a disabled item does nothing; in a menu the item is wider than its text.
+  // A click on a disabled item does nothing. It is made with the mouse, so that it goes through
+  // the control.
+  int clicks = 0;
+  link->OnClick = [&clicks] { ++clicks; };
+  QTest::mouseClick(control, Qt::LeftButton);
+  QCOMPARE(clicks, 0);
+  // Enabled again, the link takes the same click and is back in its own colour.
+  link->setEnabled(true);
+  QTest::mouseClick(control, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+  QVERIFY(CountColour(control, QColor(200, 0, 0)) > 0);
+  // In a menu the item is wider than its text.
   QMenu menu;
   auto* inMenu = new TmyBarHyperLink(&menu);
   inMenu->setText("Home");
@@ -142,6 +208,33 @@
   QVERIFY(QTest::qWaitForWindowExposed(&menu));
   auto* menuControl = menu.findChild<TmyBarHyperLinkControl*>();
   QVERIFY(menuControl && menuControl->sizeHint().width() >= textWidth + 6);
+}
+
+void TestToolbarItems::hyperLinkOnTwoToolbars() {
+  QToolBar bar;
+  QToolBar other;
+  auto* link = new TmyBarHyperLink(&bar);
+  link->setText("Home");
+  int clicks = 0;
+  link->OnClick = [&clicks] { ++clicks; };
+  bar.addAction(link);
+  other.addAction(link);
+  bar.show();
+  other.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bar));
+  QVERIFY(QTest::qWaitForWindowExposed(&other));
+  QWidget* first = bar.widgetForAction(link);
+  QWidget* second = other.widgetForAction(link);
+  QVERIFY(first && second);
+  QVERIFY(first != second);
+  // Set once on the item, the colour has to show in both controls.
+  link->SetColor(QColor(0, 120, 0));
+  for (QWidget* control : {first, second}) {
+    QVERIFY(CountColour(control, QColor(0, 120, 0)) > 0);
+    QCOMPARE(CountColour(control, QColor(0, 0, 255)), 0);
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+  QCOMPARE(clicks, 2);
 }
 
 void TestToolbarItems::passwordEditMasksText() {
@@ -167,6 +260,15 @@
   auto* second = qobject_cast<QLineEdit*>(other.widgetForAction(item));
   QVERIFY(second);
   QCOMPARE(second->displayText(), QStringLiteral("###"));
+  // With both edits on screen, a new character reaches the two of them.
+  other.show();
+  item->SetPasswordChar('+');
+  QCOMPARE(edit->displayText(), QStringLiteral("+++"));
+  QCOMPARE(second->displayText(), QStringLiteral("+++"));
+  // A null character means no mask, so the text shows again.
+  item->SetPasswordChar(QChar());
+  QCOMPARE(edit->displayText(), QStringLiteral("abc"));
+  QCOMPARE(second->displayText(), QStringLiteral("abc"));
 }
 
 void TestToolbarItems::recordingBoxesAnswerInOrder() {
@@ -175,6 +277,7 @@
   boxes.Answer(QMessageBox::Cancel);
   QCOMPARE(boxes.Ask(nullptr, "A", "a?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
            QMessageBox::Cancel);
+  QCOMPARE(boxes.AnswersLeft(), std::size_t(0));
   // With no answers queued: the default button, else the first.
   QCOMPARE(boxes.Ask(nullptr, "B", "b?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
            QMessageBox::No);
@@ -185,6 +288,32 @@
   // Errors go into the same record as questions, so this one is the fourth entry. Its caption is
   // the program's name and version.
   QCOMPARE(boxes.Shown()[3].icon, QMessageBox::Critical);
+  QCOMPARE(boxes.Shown()[3].text, QStringLiteral("broken"));
+}
+
+void TestToolbarItems::recordingBoxesKeepEachMessage() {
+  TRecordingMessageBoxes boxes;
+  const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+  // Each question has the other button as its default, so neither a reversed queue nor a default
+  // preferred to the queue can pass.
+  boxes.Answer(QMessageBox::No);
+  boxes.Answer(QMessageBox::Yes);
+  QCOMPARE(boxes.AnswersLeft(), std::size_t(2));
+  QCOMPARE(boxes.Ask(nullptr, "A", "a?", yesNo, QMessageBox::Yes), QMessageBox::No);
+  QCOMPARE(boxes.AnswersLeft(), std::size_t(1));
+  QCOMPARE(boxes.Ask(nullptr, "B", "b?", yesNo, QMessageBox::No), QMessageBox::Yes);
+  QCOMPARE(boxes.AnswersLeft(), std::size_t(0));
+  // The record holds the question as it was asked, not the answer it got.
+  QCOMPARE(boxes.Shown()[0].caption, QStringLiteral("A"));
+  QCOMPARE(boxes.Shown()[0].text, QStringLiteral("a?"));
+  QCOMPARE(boxes.Shown()[0].buttons, yesNo);
+  QCOMPARE(boxes.Shown()[0].defaultButton, QMessageBox::Yes);
+  boxes.Clear();
+  QVERIFY(boxes.Shown().empty());
+  // After Clear the record starts again from the first entry.
+  boxes.Inform(nullptr, "Done", "done");
+  QCOMPARE(boxes.Captions(), (QStringList{"Done"}));
+  QCOMPARE(boxes.Shown()[0].icon, QMessageBox::Information);
 }
 
 QTEST_MAIN(TestToolbarItems)
